The mouse input test for panel clicks and image drags has actions meant to run while passes render one after another, but it does not notice when rendering has stopped. Such an action can then pass against an idle loop, without testing how events taken together are handled. The "Status" check box is also examined only after a click on it, so a stray toggle in the other actions goes unseen. The busy actions should fail unless rendering is under way before their mouse events and still going before Escape, and the check box should be verified for every action.

The test treats `a.busy` mostly as a reason to skip something. When it is false, the test waits with `wait_idle` after the window appears and again after the panel click. When it is true, both waits are skipped and nothing takes their place. After the drag, a busy action sends Escape and then asserts `wait_idle`, which holds just as well if the loop was idle long before the key arrived.

This matters because the busy actions exist for one situation, which the comment above the test describes: the loop takes the events since the last frame together, before the panels have seen where the pointer went. If the endless passes end early or never begin, the loop handles the press as it does in an idle action. The action then passes under a name that claims more than it tested. There is also an ordering weakness at the start, since a busy action moves the pointer to (900, 500) as soon as `wait_window` returns, possibly before any pass has run.

The check box has a similar one-sided check. The settings file is searched for `window.status.show = true` only when `a.panel_click` is true. An action without a click could switch the box on, by a press or a release that reaches the panel wrongly, and the test would not look. Since a click on the box is already expected to leave it on, it must be off by default, so the opposite expectation is safe for an action that does not click it.

For the busy state I use the processor-time measure that the idle state already rests on. `wait_idle` reports true once the process has used no processor time for about 300 ms, so a one-second call that returns false while the process runs means the loop has not settled. A process that has died also makes `wait_idle` return false, so `rendering` has to ask `running()` as well. I considered a fixed sleep before the busy actions, but it would only hide the ordering weakness and would prove nothing about the passes.

Start-up may contain a short pause before the first pass, and a single one-second probe could mistake that for an idle loop. I therefore repeat the probe under `wait_for` for up to 10 seconds, so a late start is tolerated while a loop that stays idle still fails. Start-up work also uses processor time, so the first probe alone cannot tell it from rendering. The later probe, after the drag and before Escape, probably covers that, because start-up should be over by then.

Take an action with `a.busy` true whose passes finish early. Under the present lines the drag goes to an idle loop, Escape does nothing useful, `wait_idle` returns true, and the view comparison can still succeed. With `rendering`, each one-second `wait_idle` returns true, the condition stays false until the 10 seconds run out, and the assertion fails with the action's name. For the check box, take `a.panel_click` false and a settings file that contains `window.status.show = true`. Today no assertion runs, whereas comparing the presence of that text with `a.panel_click` compares true with false and fails.

The extra probes must not weaken the mouse sequence itself. After a panel click the pointer now rests on the panel for at least about a second longer in a busy action, and then `quick_drag` starts as before with a movement and a press together. The panels' last known pointer position is therefore still the check box when that press arrives, which is the condition the test needs. The cost is a few seconds for each busy action.

Idle actions keep the same `wait_idle` calls at the same points, now through `loop_ready`, so both kinds of action state their precondition in one place. The probe after the drag belongs only to the busy branch, because idle actions already wait there. The view comparisons stay as they are, and the comment above the test should say what the busy actions and the check box are now held to.

@@ -33,6 +33,21 @@
   hold();
 }
 
+// passes render one after another: the program runs and does not become
+// idle for a second; tried for a while, as the start-up may pause before
+// the first pass
+bool rendering(gui_program &g)
+{
+  return wait_for(10, [&] { return ! g.wait_idle(1); }) && g.running();
+}
+
+// the loop is as the next mouse events want it: rendering without end when
+// busy, otherwise idle
+bool loop_ready(gui_program &g, bool busy)
+{
+  return busy ? rendering(g) : g.wait_idle();
+}
+
 // a drag from (x0, y0) to (x1, y1) that starts with a quick press
 void quick_drag(gui_program &g, int x0, int y0, int x1, int y1)
 {
@@ -60,7 +75,9 @@
 // zooms nothing. A drag begun on the image ends at its release, also over a
 // panel. While passes render one after another the loop takes the events
 // that came since the last frame together, before the panels have seen
-// where the pointer went.
+// where the pointer went; the actions for that check that the passes go on
+// until Escape. The "Status" check box changes by a click on it alone, not
+// by a press or a release elsewhere.
 TEST(gui_input, panel_clicks_leave_image_drags_alone)
 {
   struct action { const char *name; bool busy, panel_click; int x0, y0, x1, y1; bool zooms; };
@@ -78,22 +95,21 @@
     const view before = read_view(d / "p.toml");
     gui_program g({ "-p", d / "p.toml" }, d.path);
     ASSERT_TRUE(g.wait_window()) << g.err();
-    if (! a.busy)
-    {
-      ASSERT_TRUE(g.wait_idle()) << g.err();
-    }
+    ASSERT_TRUE(loop_ready(g, a.busy)) << a.name << ": " << g.err();
     g.pointer(900, 500);
     if (a.panel_click)
     {
       quick_press(g, status_x, status_y);
       release(g);
-      if (! a.busy)
-      {
-        ASSERT_TRUE(g.wait_idle()) << a.name;
-      }
+      ASSERT_TRUE(loop_ready(g, a.busy)) << a.name;
     }
     quick_drag(g, a.x0, a.y0, a.x1, a.y1);
-    if (a.busy) g.key("Escape");
+    if (a.busy)
+    {
+      // the mouse events count only if the passes went on through them
+      ASSERT_TRUE(rendering(g)) << a.name;
+      g.key("Escape");
+    }
     ASSERT_TRUE(g.wait_idle()) << a.name;
     EXPECT_EQ(g.close(), 0);
     const double dx = (a.x1 - a.x0) / 512.0, dy = (a.y1 - a.y0) / 288.0;
@@ -109,10 +125,9 @@
       EXPECT_EQ(after.y, before.y) << a.name;
       EXPECT_EQ(after.zoom, before.zoom) << a.name;
     }
-    if (a.panel_click)
-    {
-      EXPECT_NE(read_file(prefs(d) + "/gui-settings.toml").find("window.status.show = true"), std::string::npos);
-    }
+    const std::string settings = read_file(prefs(d) + "/gui-settings.toml");
+    const bool status_shown = settings.find("window.status.show = true") != std::string::npos;
+    EXPECT_EQ(status_shown, a.panel_click) << a.name;
   }
 }
 
